The tests for split_by_normals compare its output only with a reference that follows the same rule. If both misread the rule, or the crease angle moves for both, the tests still pass, and no test says what a shape should come out as. State outright how many vertices each point becomes: on the rolling grid when smooth, and in both styles on the capped cylinder, the cones and the fans with opposite faces near the crease angle. Also check that the unused point in the degenerate and random meshes gets no vertex while the others do.

Every scene in these tests ends in expect_as_reference, which holds split_by_normals against a second implementation of the same rule. The comment at the top says that this reference does the same float operations in the same order, so that vertices, triangles and normals must agree exactly. That is a strong check of the arithmetic, but it is a comparison between two things and says nothing about what either of them should produce.

The gap is a mistake that both sides share. kCreaseAngleDegrees is declared as 40 next to split_by_normals, and the reference probably reads the same constant. If that constant became 45, both sides would move together and every comparison would still hold. The same goes for a scene that stops doing its job: if the capped cylinder lost its hard rim through a slip in its construction, the two results would still agree, and the test would exercise less than its trace claims.

The geometry of several scenes settles the answer without any code. The number of output vertices that a mesh point becomes is the most direct thing to state, because splitting points at creases is what the function exists for. NormalSplit already carries source_point, the mesh point that each output vertex copies, so counting its entries per point gives the figure. I put that in vertices_per_point, which returns one count per mesh point.

I prefer counts per point to a total. A total can come out right when one point splits too often and another too rarely, whereas a per-point list shows which point is wrong when gtest prints it. I also considered writing down expected normals, but the reference already checks those bit for bit, and literal values would only repeat that arithmetic in a form that is harder to read.

The rolling grid is meant to have no crease, so in smooth style each of its points must become exactly one vertex. I leave its flat style without a stated count. There the answer depends on whether neighbouring quads happen to have normals within the 1e-6 sharing tolerance, and the shape does not make that obvious. On the capped cylinder with 24 segments, each point lies on two side quads that are 15 degrees apart and on a flat cap at a right angle to them. Smooth style therefore gives two vertices per point, one for the side and one for the cap, and flat style gives three.

For the cones, opposite faces at the apex are about twice the arctangent of the height apart. At height 0.1 that is about 11 degrees, so all 32 faces share one apex normal. At 0.5 it is about 53 degrees, and at 1.0 and 3.0 it is more. There each face averages only its own side of the cone, so the apex becomes 32 vertices. A rim point has two faces that are close in angle, which gives one vertex when smooth and two when flat, and the flat apex always has 32. Today the loop over heights would pass whether or not the apex splits, as long as the reference agrees.

The fan with tilts t, 0, t, 0 is the sharpest case, because its two leaning faces are 2t apart. With t = 19.5 they are 39 degrees apart, every face counts every other, and the apex is one vertex. With t = 20.5 they are 41 degrees apart. Each leaning face then drops the opposite one, while the two level faces still count all four, so the apex becomes three vertices. Under the present lines both tilts only have to match the reference. With the stated counts, a crease angle of 45 would give one vertex at t = 20.5 where three are expected, and the test would fail.

The fan with tilts t / 2, 0, t / 2, t behaves similarly around 40 degrees. Below 40 the two half-tilted faces count each other and share one normal, the level face counts all four, and the steepest face counts only itself and the level one, which makes three apex vertices. Above 40 the half-tilted faces part and the steepest face stands alone, which makes four. The loop already holds 39.99 and 40.01, and a hundredth of a degree changes the cosine there by about 1e-4, far more than float rounding, so both sides of the limit are safe to state.

At exactly t = 20 in the first loop and t = 40 in the second, the angle sits on the limit and rounding decides the outcome. I state no smooth count for those two values, and the comparison with the reference still covers them. The flat counts do not depend on the crease angle, so they hold for every tilt: three at the apex of the first fan, whose level faces share a normal, and four for the second.

Cones and fans both need a list in which point 0 differs from the rest, so apex_and_rim builds it from the mesh size. The cylinder and the grid have one count everywhere and need only a filled vector.

Unused points are the last gap. The header says that they are left out, and two tests add one on purpose, yet no test states that result. The degenerate mesh stores its unused point at index n, and each random mesh appends its own as the last point. The helper expect_only_unused requires a count of zero for that point and at least one for every other point, in both styles. I expect the lower bound to hold because the grid beneath both meshes probably uses all of its points, and the coincident points belong to a triangle added right after them.

No existing comparison is dropped or relaxed, and split_by_normals itself stays as it is. The opening comment should mention the stated counts and their purpose, since it currently describes only the comparison with the reference.

@@ -7,6 +7,8 @@
 // agree exactly, on meshes with and without creases, cones whose opposite
 // faces crease though neighbours do not, faces close to the crease test's
 // margins, degenerate faces, unused points, split n-gons and extreme scales.
+// Where the shape alone settles how many vertices a point becomes, that count
+// is stated outright too, so a mistake shared with the reference still shows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -83,6 +85,36 @@
          std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
 
+// How many output vertices each mesh point became; 0 for a point no face uses.
+std::vector<int> vertices_per_point(const Mesh& m, NormalStyle style) {
+  const NormalSplit split = split_by_normals(m, style);
+  std::vector<int> count(m.points.size(), 0);
+  for (uint32_t point : split.source_point) ++count.at(point);
+  return count;
+}
+
+// Counts for a mesh whose point 0 is an apex and whose others are its rim.
+std::vector<int> apex_and_rim(const Mesh& m, int apex, int rim) {
+  std::vector<int> count(m.points.size(), rim);
+  count[0] = apex;
+  return count;
+}
+
+// In both styles, point `unused` gets no vertex and every other at least one.
+void expect_only_unused(const Mesh& m, size_t unused) {
+  for (NormalStyle style : {NormalStyle::smooth, NormalStyle::flat}) {
+    SCOPED_TRACE(style == NormalStyle::smooth ? "smooth" : "flat");
+    const std::vector<int> count = vertices_per_point(m, style);
+    for (size_t p = 0; p < count.size(); ++p) {
+      if (p == unused) {
+        EXPECT_EQ(count[p], 0) << "point " << p;
+      } else {
+        EXPECT_GE(count[p], 1) << "point " << p;
+      }
+    }
+  }
+}
+
 // Both styles against the reference; smooth normals also against the normals
 // LayoutNormals gives for the same positions, which it computes per corner.
 void expect_as_reference(const Mesh& m) {
@@ -182,15 +214,26 @@
 TEST(SplitByNormals, SmoothSurfacesCreasesAndConesAgreeWithThePerCornerRule) {
   {
     SCOPED_TRACE("rolling grid");
-    expect_as_reference(rolling_grid(12));
+    const Mesh m = rolling_grid(12);
+    expect_as_reference(m);
+    EXPECT_EQ(vertices_per_point(m, NormalStyle::smooth), std::vector<int>(m.points.size(), 1));
   }
   {
     SCOPED_TRACE("capped cylinder");
-    expect_as_reference(capped_cylinder(24));
+    const Mesh m = capped_cylinder(24);
+    expect_as_reference(m);
+    // Side and cap; flat, the two side quads part as well.
+    EXPECT_EQ(vertices_per_point(m, NormalStyle::smooth), std::vector<int>(m.points.size(), 2));
+    EXPECT_EQ(vertices_per_point(m, NormalStyle::flat), std::vector<int>(m.points.size(), 3));
   }
   for (float height : {0.1f, 0.5f, 1.0f, 3.0f}) {
     SCOPED_TRACE("cone of height " + std::to_string(height));
-    expect_as_reference(cone(32, height));
+    const Mesh m = cone(32, height);
+    expect_as_reference(m);
+    // Faces across the apex are about 11 degrees apart at height 0.1 and
+    // more than 50 at the others, where each face has an apex normal of its own.
+    EXPECT_EQ(vertices_per_point(m, NormalStyle::smooth), apex_and_rim(m, height < 0.3f ? 1 : 32, 1));
+    EXPECT_EQ(vertices_per_point(m, NormalStyle::flat), apex_and_rim(m, 32, 2));
   }
 }
 
@@ -200,12 +243,25 @@
   for (float t : {18.5f, 18.99f, 19.01f, 19.5f, 20.0f, 20.5f, 21.0f, 25.0f}) {
     SCOPED_TRACE("tilt " + std::to_string(t));
     expect_as_reference(leaning_fan({0.0f, t, t, t, t, t}));
-    expect_as_reference(leaning_fan({t, 0.0f, t, 0.0f}));
+    const Mesh m = leaning_fan({t, 0.0f, t, 0.0f});
+    expect_as_reference(m);
+    // The leaning faces are 2t apart: beyond 40 degrees each drops the other,
+    // while the level ones count all four. At 40 exactly, rounding decides.
+    if (t != 20.0f) {
+      EXPECT_EQ(vertices_per_point(m, NormalStyle::smooth), apex_and_rim(m, t < 20.0f ? 1 : 3, 1));
+    }
+    EXPECT_EQ(vertices_per_point(m, NormalStyle::flat), apex_and_rim(m, 3, 1));
   }
   for (float t : {39.0f, 39.99f, 40.0f, 40.01f, 41.0f}) {
     SCOPED_TRACE("tilt " + std::to_string(t));
     expect_as_reference(leaning_fan({0.0f, t, 0.0f, t}));
-    expect_as_reference(leaning_fan({t / 2.0f, 0.0f, t / 2.0f, t}));
+    const Mesh m = leaning_fan({t / 2.0f, 0.0f, t / 2.0f, t});
+    expect_as_reference(m);
+    // Below 40 degrees the two half-tilted faces share one apex normal.
+    if (t != 40.0f) {
+      EXPECT_EQ(vertices_per_point(m, NormalStyle::smooth), apex_and_rim(m, t < 40.0f ? 3 : 4, 1));
+    }
+    EXPECT_EQ(vertices_per_point(m, NormalStyle::flat), apex_and_rim(m, 4, 1));
   }
 }
 
@@ -227,6 +283,7 @@
   m.add_face(five);
   {
     SCOPED_TRACE("degenerate, unused, n-gons");
+    expect_only_unused(m, size_t(n));
     expect_as_reference(m);
   }
   for (float scale : {1e-30f, 1e-18f, 1e18f, 1e30f}) {
@@ -253,6 +310,7 @@
       m.add_polygon(extra % 2 == 0 ? make_triangle(a, b, c) : Polygon{a, b, c, d});
     }
     m.points.push_back({coordinate(random), coordinate(random), coordinate(random)});  // unused
+    expect_only_unused(m, m.points.size() - 1);
     expect_as_reference(m);
   }
 }
